The "@DropBox" target works only when the folder is at "~/DropBox". The Dropbox client names its folder "Dropbox" by default and lets the user move it, so on a case-sensitive file system the target usually cannot be resolved. It should also find the folder that the installed client has on record, preferring the personal account over the business one. An existing "~/DropBox" must keep precedence.

The "@DropBox" branch of `resolve()` builds one path from `kDropBox`, tests it with `IsDirectory` and returns `std::nullopt` when the test fails. `kDropBox` is probably the fixed "~/DropBox" that the branch has always meant. The client itself creates "Dropbox" with a small b, and a user can choose another location. On a case-sensitive file system, a user with a working Dropbox folder therefore gets an unresolved target, and the pages probably go to the next configured target instead.

Adding "~/Dropbox" as a second fixed path would cover the default name but not a moved folder or a business folder, whose name usually carries a team name. The client already writes the real location to "~/.dropbox/info.json", as a JSON object with an entry per account and a "path" in each. Reading that record covers the default and the moved locations with one mechanism. I put the lookup into a helper, `dropBoxFolder()`, next to `evernoteApplication()`, which has the same shape: the fixed place first, then a search, then an empty string. `resolve()` then only has to test for an empty result, as the Evernote branch above it does.

Take a home folder of "/home/me" with no "DropBox" in it, and a record of {"personal": {"path": "/data/Dropbox"}} where "/data/Dropbox" exists. Under the present lines `folder` is "/home/me/DropBox", `IsDirectory` is false and the target is unresolved. Under the new lines the helper returns "/data/Dropbox", and the branch answers `Action::CopyAndReveal` with that folder. If "/home/me/DropBox" does exist, both give "/home/me/DropBox", because the helper returns it before it opens the record.

The record belongs to another program, so its content cannot be trusted to have the expected form. A missing file ends the lookup with an empty string. Broken JSON, an absent account or a "path" that is not a string all become an empty text through the Qt JSON accessors, and `IsDirectory` accepts only an absolute path of an existing folder, so an empty text fails there. The same test rejects a stale entry whose folder has been deleted, and the loop then goes on to the business account. With both accounts present and both folders existing, the personal one is used, since a single target can name only one folder. The path goes through `resolveFixedPath` like the other fixed paths, so it follows the home root, which tests can redirect.

A test should point the home root at a temporary folder and pin down five cases: "DropBox" present together with a record naming another folder, where "DropBox" wins; the record alone; a personal entry whose folder is gone beside a valid business entry; malformed JSON; and no record at all. The last two must leave the target unresolved, as a missing folder does today.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <iterator>
@@ -86,6 +88,27 @@
     return found ? found->path : QString();
 }
 
+// The Dropbox folder: the fixed one, else the first existing folder that the client's own record
+// names, the personal account before the business one; a null string when there is none.
+QString dropBoxFolder()
+{
+    const QString fixed = ostrel::platform::resolveFixedPath(QString::fromLatin1(kDropBox));
+    if (IsDirectory(fixed))
+        return fixed;
+    QFile record(ostrel::platform::resolveFixedPath(QStringLiteral("~/.dropbox/info.json")));
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    // One entry per account: {"personal": {"path": "/home/me/Dropbox"}}. Whatever is missing or
+    // malformed reads as an empty path, which is no directory.
+    const QJsonObject accounts = QJsonDocument::fromJson(record.readAll()).object();
+    for (const QString& account : {QStringLiteral("personal"), QStringLiteral("business")}) {
+        const QString folder = accounts.value(account).toObject().value(QStringLiteral("path")).toString();
+        if (IsDirectory(folder))
+            return folder;
+    }
+    return QString();
+}
+
 // The target's action; nothing when it cannot be resolved (`accepted` for an "@" word of no target).
 std::optional<Resolved> resolve(QWidget* parent, int rbnid, const QString& target, bool& accepted)
 {
@@ -131,8 +154,8 @@
         return Resolved{Action::OpenWith, path, {}};
     }
     if (target == QLatin1String("@DropBox")) {
-        const QString folder = ostrel::platform::resolveFixedPath(QString::fromLatin1(kDropBox));
-        if (!IsDirectory(folder))
+        const QString folder = dropBoxFolder();
+        if (folder.isEmpty())
             return std::nullopt;
         return Resolved{Action::CopyAndReveal, folder, {}};
     }
